Updating the runway corrections of an airport shows the message "Error of query opening [RSBN]" again for every runway with complete values when the beacon's query fails, although all those runways share one beacon. The user should see it once per airport update. The update of a single runway also decides readiness from one reading of the runway and beacon rows and then calculates from further readings of the same rows. Each runway's outcome should rest on a single reading of its row and of the beacon. Stored values, outcomes, other messages and the returned count stay as they are.

UpdateRunwayCorrection is built today from two other public functions. It asks RunwayCorrectionReady, which calls ReadRunway and ReadBeacon. It then calls ReadRunway again only to obtain the beacon code, and finally calls CalculateRunwayCorrection, which calls ReadRunway and ReadBeacon once more. One successful update therefore reads the runway row three times and the beacon row twice before it writes anything.

The cost is the smaller part of the problem. The readiness check looks at one set of QVariants and the calculation parses another set, so the code has to argue that the two agree. The comment "Not Null here, since the readiness check has just required it" is such an argument. If the callers keep the whole update inside one transaction, as they are supposed to, the readings do agree, but then the repetition gains nothing.

The part a user notices is in UpdateAirportRunwayCorrections. It loops over the runway codes and calls UpdateRunwayCorrection for each, so every runway with complete values starts its own beacon query. ReadBeacon calls ShowError when that query throws db::SqlError. The desktop program probably shows this as a modal box, so the user dismisses the same text once per runway, although the cause is one beacon of one airport.

Take an airport with three runways, all with FT true and with TLat, TLon, TMCourse and TMS filled, whose beacon query fails. Today each runway goes through RunwayCorrectionReady, shows "Error of query opening [RSBN]", gets three Nulls and counts as Cleared. That makes three identical messages and a return value of 0. I want one message, the same Nulls in all three rows and the same 0.

With a healthy beacon and the same three runways, the present code makes nine reads of runway rows and six of the beacon row, besides the query that collects the codes. With one reading of each runway and one of the beacon, that becomes three and one. All three runways are still Calculated and the function still returns 3.

The way to get there is to separate reading from deciding. One internal function, CorrectionFromRows, takes the two rows already read and returns the correction, or nullopt when there is no beacon row or a value does not parse. A second one, SettleCorrection, takes the same rows, determines the outcome, writes the row and shows the calculation message. The two update functions then only decide which rows to read and pass them on.

I considered leaving UpdateRunwayCorrection alone and only suppressing repeated messages in the airport loop. That would need some record of what has already been shown, and it would leave the failing query running once per runway. Reading the beacon once removes the repetition at its source, because there is only one query that can fail.

I also considered fetching all the airport's runways with their values in one joined query. It saves a few more statements, but it needs a second way of filling RunwayRow next to ReadRunway. Collecting the codes first and calling ReadRunway per code keeps the existing order, and it keeps the existing db::SqlError for a runway that has disappeared. A handful of single-row reads is acceptable.

The beacon must still not be read too early. A runway with FT false, or with a Null among its values or in AirportBeacon, is cleared today without any beacon query, and the header promises this for a Null beacon code. So the airport loop reads the beacon only at the first runway that passes RunwayValuesPresent and remembers that it has done so. The flag has to be separate from the optional, because an empty optional also stands for a missing row or a failed query, and neither of these should trigger another attempt.

BeaconQueryFailed becomes unnecessary. It exists to let callers tell a failed query from a beacon without a row, yet both places that catch it return false, exactly as they do for the missing row. ReadBeacon can show its message and return nullopt in both cases. RunwayCorrectionReady still answers false, CalculateRunwayCorrection still answers false with the row untouched, and an update still ends as Cleared.

The distinction between Cleared and Failed needs care. Cleared means that FT is false or a needed value is absent. Failed means that everything is present but something cannot be parsed, and only then is "Error of calculating: Sm, Zm" shown. For example, a runway with the text "abc" in TMCourse and otherwise good values passes the presence check today, fails in ReadStoredAngle, gets Nulls and is reported as Failed. In SettleCorrection the ready flag is true for it while the correction is nullopt, so the Nulls are written first and the message follows, in the same order as now.

CalculateRunwayCorrection keeps its own contract, which differs from that of the update. It takes the beacon code from its caller, does not test FT, and leaves the row as it is when it returns false. It therefore uses CorrectionFromRows directly and not SettleCorrection, which would write Nulls. The Null Angle that counts as 0 stays inside the shared parsing, so both paths treat it the same way.

The comment at the top of the file has to change as well, since it says that an update reads the rows again and that each step sees what the database holds at that moment. The public signatures stay the same, so the runway editor, the airport window, the declination refresh and the command-line tool keep calling what they call now. The only difference they can notice is the number of beacon messages during an airport-wide update.

A test should make the RSBN query fail for an airport with at least two complete runways, then expect exactly one beacon message, Nulls in every row and a count of 0. A second one should put an incomplete runway before a complete one, to show that the beacon is still read when it is first needed and that the count is 1. A third should confirm that an airport with only incomplete runways shows no message even when the RSBN query would fail. The mixed case of a Calculated and a Failed runway is worth keeping beside these, because it shows that an unreadable value in one runway does not affect the next.

@@ -1,10 +1,10 @@
 /*
  * Works out where an airport's correction beacon lies relative to a runway's threshold and course,
- * and keeps that result in the runway's row. An update first checks that the needed values are
- * present, then reads the rows again, parses them strictly, computes and writes; if the runway is
- * not ready or the calculation fails, it writes Nulls instead. No state is held between these
- * steps apart from the shared connection, so each one sees what the database holds at that moment.
- * The airport-wide update repeats this runway by runway.
+ * and keeps that result in the runway's row. An update reads the runway's row and, when its values
+ * are complete, the beacon's row, each once; it checks, parses strictly, computes and writes from
+ * that one reading. If the runway is not ready or the calculation fails, it writes Nulls instead.
+ * The airport-wide update goes runway by runway against one reading of the airport's beacon, so a
+ * beacon that cannot be read is reported once and not for every runway.
  */
 #include "nav/runwaycorrection.h"
 
@@ -54,18 +54,22 @@
     return row;
 }
 
+// Whether the runway's own row has every value the calculation needs; says nothing of whether they
+// can be parsed. A Null airportBeacon must be caught here, before toLongLong would turn it into
+// beacon code 0.
+bool RunwayValuesPresent(const RunwayRow& runway)
+{
+    return runway.ft && !runway.tlat.isNull() && !runway.tlon.isNull() && !runway.tmCourse.isNull() &&
+           !runway.tms.isNull() && !runway.airportBeacon.isNull();
+}
+
 struct BeaconRow
 {
     QVariant lat, lon, angle;
 };
 
-// The beacon's query failed; its message has been shown.
-struct BeaconQueryFailed
-{
-};
-
-// The beacon's row; nullopt when there is none. Shows "Error of query
-// opening [RSBN]" and throws BeaconQueryFailed when the query fails.
+// The beacon's row; nullopt when there is none, and also when the query fails,
+// after showing "Error of query opening [RSBN]". Callers treat the two alike.
 
 std::optional<BeaconRow> ReadBeacon(QObject* owner, qint64 beaconCode)
 {
@@ -79,10 +83,14 @@
                          q.value(QStringLiteral("Angle"))};
     } catch (const db::SqlError&) {
         ShowError(owner, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [RSBN]"));
-        // A separate type lets callers tell a failed query, already reported, from a beacon that
-        // has no row.
-        throw BeaconQueryFailed{};
-    }
+        return std::nullopt;
+    }
+}
+
+// Angle is not required here because the calculation takes a Null one as 0.
+bool BeaconPositionPresent(const std::optional<BeaconRow>& beacon)
+{
+    return beacon && !beacon->lat.isNull() && !beacon->lon.isNull();
 }
 
 // The three values bind by position, in the order of the SET list. Anything but exactly one
@@ -133,31 +141,18 @@
 bool RunwayCorrectionReady(QObject* owner, qint64 runwayCode)
 {
     const RunwayRow runway = ReadRunway(runwayCode);
-    if (!runway.ft || runway.tlat.isNull() || runway.tlon.isNull() || runway.tmCourse.isNull() || runway.tms.isNull())
-        return false;
-    // Must come before toLongLong, which would turn a Null into beacon code 0.
-    if (runway.airportBeacon.isNull())
-        return false;
-    try {
-        const std::optional<BeaconRow> beacon = ReadBeacon(owner, runway.airportBeacon.toLongLong());
-        // Angle is not required here because the calculation takes a Null one as 0.
-        return beacon && !beacon->lat.isNull() && !beacon->lon.isNull();
-    } catch (const BeaconQueryFailed&) {
-        return false;
-    }
-}
-
-bool CalculateRunwayCorrection(QObject* owner, qint64 runwayCode, qint64 beaconCode)
-{
-    const RunwayRow runway = ReadRunway(runwayCode);
-    std::optional<BeaconRow> beacon;
-    try {
-        beacon = ReadBeacon(owner, beaconCode);
-    } catch (const BeaconQueryFailed&) {
-        return false;
-    }
+    return RunwayValuesPresent(runway) &&
+           BeaconPositionPresent(ReadBeacon(owner, runway.airportBeacon.toLongLong()));
+}
+
+namespace {
+
+// The correction computed from rows already read; nullopt when there is no beacon row or when a
+// stored value cannot be parsed. Neither reads nor writes the database.
+std::optional<RunwayCorrection> CorrectionFromRows(const RunwayRow& runway, const std::optional<BeaconRow>& beacon)
+{
     if (!beacon)
-        return false;
+        return std::nullopt;
 
     const std::optional<Position> threshold = ReadStoredPosition(runway.tlat.toString(), runway.tlon.toString());
     const std::optional<double> tmCourse = ReadStoredAngle(runway.tmCourse);
@@ -167,31 +162,54 @@
     // and ends the calculation below.
     const std::optional<double> angle = beacon->angle.isNull() ? 0.0 : ReadStoredAngle(beacon->angle);
     if (!threshold || !tmCourse || !tms || !beaconPosition || !angle)
+        return std::nullopt;
+
+    return ComputeRunwayCorrection(*threshold, *tmCourse, *tms, *beaconPosition, *angle);
+}
+
+// Writes what follows from the rows as read: the correction, or Nulls when the runway is not ready
+// or the calculation fails. `beacon` is the airport's beacon; it may be empty.
+RunwayCorrectionOutcome SettleCorrection(QObject* owner, qint64 runwayCode, const RunwayRow& runway,
+                                         const std::optional<BeaconRow>& beacon)
+{
+    const bool ready = RunwayValuesPresent(runway) && BeaconPositionPresent(beacon);
+    const std::optional<RunwayCorrection> c = ready ? CorrectionFromRows(runway, beacon) : std::nullopt;
+    if (c) {
+        WriteCorrection(runwayCode, c->izpu, c->sm, c->zm);
+        return RunwayCorrectionOutcome::Calculated;
+    }
+    // The values in the row belong to the runway's previous threshold or
+    // beacon; kept, the flight log would print them as if current.
+    WriteCorrection(runwayCode, NullNumber(), NullNumber(), NullNumber());
+    // Also the outcome when the beacon query failed; its message has been shown by then.
+    if (!ready)
+        return RunwayCorrectionOutcome::Cleared;
+    ShowError(owner, Tr(phrase::ErrorOfCalculating) + QStringLiteral(": Sm, Zm"));
+    return RunwayCorrectionOutcome::Failed;
+}
+
+}  // namespace
+
+bool CalculateRunwayCorrection(QObject* owner, qint64 runwayCode, qint64 beaconCode)
+{
+    const RunwayRow runway = ReadRunway(runwayCode);
+    const std::optional<BeaconRow> beacon = ReadBeacon(owner, beaconCode);
+    const std::optional<RunwayCorrection> c = CorrectionFromRows(runway, beacon);
+    // Nothing has been written at this point, so a failure leaves the row as it was.
+    if (!c)
         return false;
-
-    const RunwayCorrection c = ComputeRunwayCorrection(*threshold, *tmCourse, *tms, *beaconPosition, *angle);
-    // Reached only once every input has parsed, so the earlier returns leave the row as it was.
-    WriteCorrection(runwayCode, c.izpu, c.sm, c.zm);
+    WriteCorrection(runwayCode, c->izpu, c->sm, c->zm);
     return true;
 }
 
 RunwayCorrectionOutcome UpdateRunwayCorrection(QObject* owner, qint64 runwayCode)
 {
-    if (RunwayCorrectionReady(owner, runwayCode)) {
-        // Not Null here, since the readiness check has just required it.
-        const qint64 beacon = ReadRunway(runwayCode).airportBeacon.toLongLong();
-        if (CalculateRunwayCorrection(owner, runwayCode, beacon))
-            return RunwayCorrectionOutcome::Calculated;
-        // The values in the row belong to the runway's previous threshold or
-        // beacon; kept, the flight log would print them as if current.
-        WriteCorrection(runwayCode, NullNumber(), NullNumber(), NullNumber());
-        ShowError(owner, Tr(phrase::ErrorOfCalculating) + QStringLiteral(": Sm, Zm"));
-        return RunwayCorrectionOutcome::Failed;
-    }
-    // Also reached when the beacon query failed during the readiness check; its message has been
-    // shown by then.
-    WriteCorrection(runwayCode, NullNumber(), NullNumber(), NullNumber());
-    return RunwayCorrectionOutcome::Cleared;
+    const RunwayRow runway = ReadRunway(runwayCode);
+    std::optional<BeaconRow> beacon;
+    // An incomplete runway is cleared whatever its beacon holds, so no beacon query runs for it.
+    if (RunwayValuesPresent(runway))
+        beacon = ReadBeacon(owner, runway.airportBeacon.toLongLong());
+    return SettleCorrection(owner, runwayCode, runway, beacon);
 }
 
 int UpdateAirportRunwayCorrections(QObject* owner, qint64 airportCode)
@@ -206,11 +224,20 @@
         while (q.next())
             runways << q.value(0).toLongLong();
     }
+    // The runways share the airport's beacon. It is read for the first runway that needs it and not
+    // again, even when the query failed, so that its message is shown once.
+    std::optional<BeaconRow> beacon;
+    bool beaconRead = false;
     int calculated = 0;
-    for (qint64 runway : runways) {
+    for (qint64 code : runways) {
+        const RunwayRow runway = ReadRunway(code);
+        if (!beaconRead && RunwayValuesPresent(runway)) {
+            beacon = ReadBeacon(owner, runway.airportBeacon.toLongLong());
+            beaconRead = true;
+        }
         // Cleared and Failed runways are not counted, but a db::SqlError leaves the loop and the
         // remaining runways are not visited.
-        if (UpdateRunwayCorrection(owner, runway) == RunwayCorrectionOutcome::Calculated)
+        if (SettleCorrection(owner, code, runway, beacon) == RunwayCorrectionOutcome::Calculated)
             ++calculated;
     }
     return calculated;
